The view rules tests never check the text shown for a person's status, so a wrong or swapped label would pass unnoticed. Cover the label of all four statuses, including the spelled-out do-not-disturb wording, and keep the file's opening summary of covered rules accurate.

The opening comment lists the rules these tests cover and ends with member order, nouns and the inbox badge. Status labels are missing from that list, and no test calls chat::status_label. The function is declared beside the other view rules and is documented to return "Online", "Idle", "Do not disturb" and "Offline". If two of those texts were swapped, or one were reworded by accident, this suite would still pass.

I add one table-driven test, StatusLabel, that pairs each PersonStatus value with its exact label. The alternative is to check labels through the member list, but a Member carries a Person with a raw status and no label text, so such a test would not exercise this rule. Four bare EXPECT_EQ lines would also work. I prefer a table with SCOPED_TRACE because a failure then names the expected label, and a further status would need just one more row.

The row that matters most is Dnd. The other three labels match their enumerator names, so deriving the text from the name would give the right answer for them by luck. PersonStatus::Dnd must give "Do not disturb", and a label such as "Dnd" has to fail. Today a status_label that returned "Dnd" would go unnoticed, whereas the new loop compares it with "Do not disturb" and reports the mismatch. Likewise, PersonStatus::Idle returning "Offline" passes unseen today and fails under the new row that wants "Idle".

The function returns a std::string_view, which compares directly with the const char* in the table, so no conversion or new include is needed. PersonStatus already has a using declaration that the person builder relies on. I leave out values outside the enum, because the declaration promises nothing for them. The summary comment gains status labels and is rewrapped; its remarks about the builders and WallClock keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the view rules one at a time by calling the chat:: functions directly with literal inputs,
  * with no app or frame. The rules cover grouping messages by author and time, naming authors, day
- * labels, local wall-clock time, composer height, scroll stepping, member order, nouns and the
- * inbox badge. The msg and person builders set only the fields a case varies and leave the rest
- * value-initialised. Only WallClock touches process state: it changes TZ and puts it back at the
- * end.
+ * labels, local wall-clock time, composer height, scroll stepping, member order, nouns, the
+ * inbox badge and status labels. The msg and person builders set only the fields a case varies and
+ * leave the rest value-initialised. Only WallClock touches process state: it changes TZ and puts
+ * it back at the end.
  */
 #include "apps/chat/app/view_rules.hpp"
 
@@ -265,4 +265,20 @@
     EXPECT_EQ(chat::inbox_badge_text(100), "99+");
 }
 
+TEST(StatusLabel, NamesEachStatus) {
+    const struct {
+        PersonStatus status;
+        const char* want;
+    } cases[] = {
+        {PersonStatus::Online, "Online"},
+        {PersonStatus::Idle, "Idle"},
+        {PersonStatus::Dnd, "Do not disturb"},  // spelled out, unlike the enumerator
+        {PersonStatus::Offline, "Offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(chat::status_label(c.status), c.want);
+    }
+}
+
 }  // namespace
